The first paint probe prints its milestones (stage load, stage committed, stage dom, painted, stage presented) without saying when each one happened. Whoever reads the output has to time the lines as they arrive, which adds pipe delay, and for what the page reports also the trip from the page to the program.

When `FIRST_PAINT_PROBE_START` holds the wall-clock time of the program's launch, in milliseconds since the epoch, each line should end in the milliseconds from then to its milestone. The page's load and paint milestones should count from the page's own clock. Without a valid value, the output must stay as it is.

The probe exists to show where a slow start spends its time, yet the lines it writes are bare names. `say` takes finished text such as "stage load\n" and writes it to standard output. Any timing therefore has to come from the reader, who can only note when a line was received. That moment includes the pipe and however long the reader took to wake up.

For the milestones that the page reports, the error is larger. The script posts 'painted' or 'dom' through the message handler, and `on_message` prints a line once the program handles the message. If the program is busy at that point, which is likely during a start, the wait is charged to the page. These two milestones need a time taken where they happen, in the script itself.

That settles which clock to use. The time of launch is known to whoever starts the program, the load and draw events are seen in the program, and the frame is seen in the page. The wall clock is the one all three can read. `Date.now()` gives it to the script in whole milliseconds, and `g_get_real_time() / 1000` gives the program the same unit. A monotonic clock would resist clock adjustments, but the script has no direct way to read the program's monotonic clock. A clock step in the middle of a start would skew a run, and I accept that for a benchmark tool.

The next question is what the times count from. I could record a moment when the probe is loaded, but that would leave out executing the program and most of its dynamic linking, which are part of a slow start. Letting the caller pass the launch time in `FIRST_PAINT_PROBE_START` includes them, and one variable then both enables the feature and supplies its zero. A value of 0 is also useful, because the lines then carry plain epoch milliseconds.

It has to be opt-in. The header describes "painted" as a line of its own, and existing readers probably compare whole lines. So `say_at` builds one of two forms: the name and a newline when there is no usable start, or the name, a space, the difference and a newline when there is one. I pass names without their newline so that the number has a place to go, which means every call of `say` loses its "\n".

Here is an example. Say the start is 1700000000000, the first frame with text begins at 1700000000412, and the program handles the message at 1700000000431. Today the output is "painted", and a reader can at best derive 431 or more. With the start set, the script sends "painted 1700000000412" and the line reads "painted 412". With the variable unset, the same message still produces exactly "painted".

On the script side, I put the posting into one small `tell` function that appends `Date.now()` to the name, and both the frame check and the DOMContentLoaded listener use it. The time is taken after `innerText` has been found non-empty, at the same point where the message is posted now. The meaning of "painted" therefore does not move, and only the delivery delay drops out of its time.

On the receiving side, `on_message` compares the text with "painted" and "dom" exactly, so it would reject the longer messages. `is_milestone` replaces those comparisons. It accepts the name followed by a space and a valid time, and it still accepts the bare name, which then takes its time from arrival. Keeping the bare form costs four lines and means that a page posting plain "painted" through the handler is still understood. Something like "paintedly" or "painted soon" is ignored, as it is today.

Messages that begin with "stage " are passed through as they come. I do not want to guess whether a number inside such a text is a time, so the text stays untouched and the line gets the arrival time when timing is on. They are currently written in two calls, the text and then the newline. Building the whole line first makes that a single write with the same bytes.

The variable needs strict reading. `g_ascii_strtoll` alone turns an empty or nonsensical value into 0, which would silently switch timing on with huge numbers. `parse_ms` therefore requires that at least one digit is consumed, that nothing follows the number, and that it is not negative. An empty string, "soon" and "1700000000000ms" all leave the output untimed. Since both operands of the subtraction are non-negative, it cannot overflow either. A start set in the future gives negative results, which is an honest answer to a wrong input.

One consequence deserves a sentence in the header. Lines keep their order of arrival, but their times belong to the milestones. If the program is slow to handle the commit event, "stage committed" can carry 390 while the "stage dom" that follows it carries 380. Sorting or clamping the times would hide exactly the delay that the feature is meant to expose, so I leave them alone and document it.

The program-side milestones need nothing beyond the current time. "stage load" is taken when the view is first instrumented, "stage committed" in the load-changed handler, and "stage presented" at the draw that follows "painted". For the last one, the distance from "painted" now covers everything from the page's frame to the view's draw, including the message's trip. All three go through `say`, which simply hands `now_ms()` to `say_at`.

A test should run a small page with the variable unset and check that the lines are the bare names. It should then run with a current launch time and check that each line ends in a space and a non-negative integer, and that "painted" is not earlier than "stage dom" for a page whose text only appears after DOMContentLoaded. A third run with an empty or malformed value should match the first. I would not assert that times ascend across all lines, for the reason above.

@@ -11,6 +11,12 @@
 // program asks the view for its page), "stage committed" (the page's first bytes are in) and
 // "stage dom" (DOMContentLoaded). FIRST_PAINT_PROBE_CSS, when set, is added as a user style
 // sheet, to take parts of a page's look out of the measure.
+//
+// FIRST_PAINT_PROBE_START, when set to the wall-clock time the program was started at, in
+// milliseconds since the epoch (date +%s%3N), makes every line end in a space and the
+// milliseconds from then to its milestone: "painted 412". "painted" and "stage dom" are timed in
+// the page, not when the program hears of them, so a line's time can be a little earlier than
+// that of the line before it.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -21,26 +27,66 @@
 
 static const char kHandler[] = "meridaneFirstPaint";
 
-// rAF callbacks run just before the frame they belong to is painted.
+// rAF callbacks run just before the frame they belong to is painted. Each message is a
+// milestone's name and the time it was reached, "dom 1700000000380": the message itself may wait
+// for a busy program.
 static const char kScript[] =
     "(() => {"
+    "  const tell = (name) =>"
+    "    window.webkit.messageHandlers.meridaneFirstPaint.postMessage(name + ' ' + Date.now());"
     "  const tick = () => {"
     "    if (document.body && document.body.innerText.trim() !== '') {"
-    "      window.webkit.messageHandlers.meridaneFirstPaint.postMessage('painted');"
+    "      tell('painted');"
     "    } else {"
     "      requestAnimationFrame(tick);"
     "    }"
     "  };"
     "  requestAnimationFrame(tick);"
-    "  document.addEventListener('DOMContentLoaded', () =>"
-    "    window.webkit.messageHandlers.meridaneFirstPaint.postMessage('dom'));"
+    "  document.addEventListener('DOMContentLoaded', () => tell('dom'));"
     "})();";
 
-static void say(const char* line) {
+// Milliseconds since the epoch. The wall clock, because the program, the page's script and
+// whoever starts the program can all read it.
+static gint64 now_ms(void) { return g_get_real_time() / 1000; }
+
+// Reads a text that is such a time and nothing else; FALSE for any other text.
+static gboolean parse_ms(const char* text, gint64* ms) {
+  char* end = NULL;
+  *ms = g_ascii_strtoll(text, &end, 10);
+  return end != text && *end == '\0' && *ms >= 0;
+}
+
+// Whether a message from the page tells the named milestone, and if so when it was reached. A
+// name without a time counts from its arrival.
+static gboolean is_milestone(const char* text, const char* name, gint64* at) {
+  if (!g_str_has_prefix(text, name)) return FALSE;
+  const char* rest = text + strlen(name);
+  if (*rest == '\0') {
+    *at = now_ms();
+    return TRUE;
+  }
+  return *rest == ' ' && parse_ms(rest + 1, at);
+}
+
+// Writes the line of a milestone reached at the given time. The time is only told when there is
+// a valid start to count it from.
+static void say_at(const char* milestone, gint64 at) {
+  const char* set = getenv("FIRST_PAINT_PROBE_START");
+  gint64 start = 0;
+  char* line = NULL;
+  if (set != NULL && parse_ms(set, &start)) {
+    line = g_strdup_printf("%s %" G_GINT64_FORMAT "\n", milestone, at - start);
+  } else {
+    line = g_strconcat(milestone, "\n", NULL);
+  }
   if (write(STDOUT_FILENO, line, strlen(line)) < 0) {
     // Nobody listens: nothing to do.
   }
+  g_free(line);
 }
+
+// The same for a milestone reached right now.
+static void say(const char* milestone) { say_at(milestone, now_ms()); }
 
 // "painted" is told from the page's side, as its first frame with text begins. The frame still
 // has to be rasterised and composited before it shows: "stage presented" is the first time the
@@ -53,7 +99,7 @@
   (void)data;
   if (awaiting_presentation) {
     awaiting_presentation = FALSE;
-    say("stage presented\n");
+    say("stage presented");
   }
   return FALSE;
 }
@@ -63,18 +109,19 @@
   (void)manager;
   (void)data;
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-  if (g_strcmp0(text, "painted") == 0) {
+  gint64 at = 0;
+  if (is_milestone(text, "painted", &at)) {
     static gboolean told = FALSE;
     if (!told) {
-      say("painted\n");
+      say_at("painted", at);
       awaiting_presentation = TRUE;
     }
     told = TRUE;
-  } else if (g_strcmp0(text, "dom") == 0) {
-    say("stage dom\n");
+  } else if (is_milestone(text, "dom", &at)) {
+    say_at("stage dom", at);
   } else if (g_str_has_prefix(text, "stage ")) {
+    // Passed on as it is, and timed by its arrival.
     say(text);
-    say("\n");
   }
   g_free(text);
 }
@@ -82,7 +129,7 @@
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   (void)view;
   (void)data;
-  if (event == WEBKIT_LOAD_COMMITTED) say("stage committed\n");
+  if (event == WEBKIT_LOAD_COMMITTED) say("stage committed");
 }
 
 static void instrument(WebKitWebView* view) {
@@ -90,7 +137,7 @@
   if (seen == 0) seen = g_quark_from_static_string("meridane-first-paint-probe");
   if (g_object_get_qdata(G_OBJECT(view), seen) != NULL) return;
   g_object_set_qdata(G_OBJECT(view), seen, GINT_TO_POINTER(1));
-  say("stage load\n");
+  say("stage load");
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
   g_signal_connect_after(view, "draw", G_CALLBACK(on_draw), NULL);
 
